When reading a shortcut file fails partway, UpdateDescription does not reliably notice: the failure can escape as a foreign exception or pass for the end of the file. It should raise the usual "ist nicht lesbar" ShortcutError, so that no truncated shortcut is written back.

UpdateDescription fills `text` through two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never touch the state of `in`, so a read error inside them cannot set the flag, and the check after them is dead code. What happens instead depends on the standard library. Either the file buffer throws its own exception, which is not a ShortcutError, or it reports end of file, and the partial text goes on to WithDesktopEntryComment as if it were complete. The interface promises kUnusable and an unchanged file when a shortcut cannot be read, and neither outcome guarantees that.

Take a 10000-byte shortcut whose first 4096 bytes arrive before the next read fails with EIO. At present `in.bad()` is false; if the library treats the error as the end, `text` holds just the bytes read so far, and the rest of the shortcut is lost once the result is written back. With the new lines the second `::read` returns -1, the loop ends because `errno` is not EINTR, and ThrowUnusable raises "ist nicht lesbar" before any text is returned. For an intact "[Desktop Entry]\r\nName=A\r\n", both versions yield the same bytes.

Calling `in.read` on the stream would be the smaller step, since it turns an exception from the buffer into the bad bit. It still relies on the library telling an error from the end of the file, though. `::read` separates the two itself, with -1 for an error and 0 for the end, so I put the reading into a small helper that sits next to ReplaceFile. An interrupted call is repeated, because EINTR does not mean the file is unreadable. The descriptor is closed before the result is checked, so the error path does not leak it. `count` keeps the outcome of the last read, so a later change of `errno` by `::close` does no harm.

The message for a file that cannot be opened keeps its wording, and a failed read gets the same one. The comment about binary mode has to change, as there is no stream mode any more. A disk error is hard to provoke in a test, but on Linux /proc/self/mem is a regular file that normally opens and then fails on a read at offset 0. Passing it to UpdateDescription should give a ShortcutError of kind kUnusable with the "ist nicht lesbar" text. A CRLF file longer than 4096 bytes should also come back with its other lines unchanged, which pins the joining of the blocks.

@@ -156,6 +156,23 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The bytes of `target`, unchanged. A read that fails partway is refused like a file that cannot
+// be opened, so a truncated text never reaches the caller.
+std::string ReadFile(const std::string& shown_path, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowUnusable(shown_path, "ist nicht lesbar");
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  if (count < 0) ThrowUnusable(shown_path, "ist nicht lesbar");
+  return text;
+}
 
 // Writes `text` to a new file beside `target` with `permissions` and renames
 // it over `target`, so a reader sees either the old or the new file whole.
@@ -313,13 +330,9 @@
   const fs::path target = fs::canonical(path, error);
   if (error) ThrowUnusable(path, "ist nicht lesbar: " + error.message());
 
-  // Binary mode keeps "\r\n" ends byte for byte, which SplitLines and the unchanged-text
+  // ReadFile keeps "\r\n" ends byte for byte, which SplitLines and the unchanged-text
   // comparison rely on.
-  std::ifstream in(target, std::ios::binary);
-  if (!in) ThrowUnusable(path, "ist nicht lesbar");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // bad() marks a read error; merely reaching the end of the file is not one.
-  if (in.bad()) ThrowUnusable(path, "ist nicht lesbar");
+  const std::string text = ReadFile(path, target.string());
 
   const std::optional<std::string> updated = WithDesktopEntryComment(text, description);
   if (!updated) ThrowUnusable(path, "hat keine Gruppe [Desktop Entry]");
